The code that fills in a `struct sigaction` and hands it to the system is written out twice: once where the process restores a signal's default action to end itself, and once where the end-signal handlers are installed. Have this setup written in one place, so the two cannot drift apart. Signal behaviour and the result of `CatchEndSignals` must stay as they are.

`EndBySignal` and `CatchEndSignals` both declare a zeroed `struct sigaction`, set `sa_handler`, empty `sa_mask` and call `sigaction` with a null third argument. They differ in three points. The handler is `SIG_DFL` in one and `OnEndSignal` in the other; the flags stay 0 in one and are `SA_RESTART` in the other; and only `CatchEndSignals` looks at the result. The shared part is easy to get subtly wrong, for instance by forgetting the mask in one copy, so it should exist once.

I add a small function, `SetSignalAction`, which takes the signal number, the handler and the flags, and returns whether `sigaction` succeeded. It has to sit above `EndBySignal`, which is its first user. I considered fixing the flags at `SA_RESTART` inside it, because a default action that ends the process has no interrupted call to resume. That would still change what `EndBySignal` passes to the system, and a reader would have to work out why it is harmless. A flags parameter keeps both calls exactly as they are, and it leaves the remark about interrupted file and socket calls next to the one call it describes.

The main constraint is where `EndBySignal` runs. Its comment promises that it is async-signal-safe, and it is used from a signal handler. The new function therefore may only do what is allowed there: it fills a local structure and calls `sigemptyset` and `sigaction`, both of which are on the POSIX list of async-signal-safe functions. It allocates nothing, takes no lock and touches no shared state. I state that property in its comment so that nobody later adds a log line to it.

Take `EndBySignal(SIGTERM)`. Today it passes `SIG_DFL`, an empty mask and flags 0 to `sigaction` and ignores the result; with `SetSignalAction(number, SIG_DFL, 0)` the system receives the same values, and the result is still ignored, because the raise and the exit that follow cover a failure. In `CatchEndSignals`, the pass for `SIGINT` sends `OnEndSignal`, an empty mask and `SA_RESTART`, before and after. If the system refused one signal, `installed` would become false and the loop would still go on to the remaining ones, since `&=` on a `bool` does not short-circuit. I keep that form rather than `&&`, which could skip the later installs. The structure is now built once per signal instead of once before the loop, which costs nothing that matters at start-up.

No caller has to change: the program's main function calls `CatchEndSignals` without using the result, and a test checks that it returns true. No new case is needed for a change that keeps behaviour, but the tests should pin down two things: that the function reports success, and that a process ended through `EndBySignal` is seen by its parent as killed by that signal. The second would catch a mistake in the shared setup, such as a wrong handler being passed.

@@ -50,13 +50,22 @@
 sem_t signalArrived;
 sem_t signalTakenUp;
 
+// Sets what the signal does from now on: a handler of ours or SIG_DFL, with the given SA_* flags.
+// While a handler runs, only its own signal is blocked. False when the system refuses.
+// Async-signal-safe, as EndBySignal calls it from a handler.
+bool SetSignalAction(int number, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return sigaction(number, &action, nullptr) == 0;
+}
+
 // Ends the process as the signal's default action does. Async-signal-safe.
 [[noreturn]] void EndBySignal(int number)
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(number, &action, nullptr);
+    SetSignalAction(number, SIG_DFL, 0);
     // The signal is blocked in its own handler and in the watchdog; unblocked, the raised signal
     // ends the process before raise returns.
     sigset_t only;
@@ -164,14 +173,10 @@
     std::thread(WatchEndSignals).detach();
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { EndSession(); });
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted file and socket calls go on where they were.
-    action.sa_flags = SA_RESTART;
     bool installed = true;
     for (int number : kEndSignals) {
-        installed &= sigaction(number, &action, nullptr) == 0;
+        // Interrupted file and socket calls go on where they were.
+        installed &= SetSignalAction(number, OnEndSignal, SA_RESTART);
     }
     return installed;
 }
